Two of the window's boxes repeat a file name in full, however long it is: the question whether to download a file that is not a valid ICC profile, and the notice that another download or deletion of a name is in progress. A very long name buries the rest of the sentence and can stretch the box. In these two boxes a name of more than 60 characters should appear shortened in the middle, with its start and its ending, extension included, still readable. Shorter names must look as they do today, and the command line's "no es un perfil" text must keep the full name.

NotAProfileQuestion passes its name straight to NotAProfileText, which puts it in the place of %1, and then appends the text of kSendAnyway. NameBusyText does the same with kNameBusy. Neither looks at the length of the name, so the box text grows with whatever the user picked or typed. A file name on Linux can commonly reach 255 bytes, and a name without spaces gives the box few places to wrap it, so the box probably becomes very wide. The part that matters, the question or the advice to try again, then comes after a long run of characters.

Both functions can really receive such names. The question is asked about the chosen file's own name, before the user has had a chance to store it under a shorter one. The busy notice also serves deletions, and the comment below NameBusyText says that the 36.3 format rule is not applied to a name being deleted. A long typed name can therefore get as far as that notice.

I shorten inside these two functions and not inside NotAProfileText. The command line builds its refusal from NotAProfileText, and there the full name is useful: a terminal wraps it without trouble, and a user may want to copy it or search for it. NotAProfileQuestion and NameBusyText are the window's texts, so a small helper in the unnamed namespace, called from both, keeps the change where the problem is. The signatures stay as they are, and the window code needs no change.

I cut in the middle because both ends carry meaning. The start is what a user recognises, and the end holds the extension and often a number or a date. The limit is 60 UTF-16 units: up to 39 from the start, one for the ellipsis and up to 20 from the end. The 36.3 rule allows at most 40 bytes, and a name never has more UTF-16 units than UTF-8 bytes, so a name that the printer accepts is still shown whole.

Take a name made of 251 letters "a" followed by ".icc", which is 255 characters. Today the question contains all 255 between "El archivo " and " no es un perfil ICC válido.". With the helper it contains 39 letters, the ellipsis, 16 letters and ".icc", which is 60 characters. For "x.icc" the helper returns the name untouched, so both texts come out exactly as they do now. A name of exactly 60 units is also untouched, while one of 61 loses two units and gains the ellipsis.

A cut at a fixed index could fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the box would then show a broken character. QTextBoundaryFinder in Grapheme mode, from Qt Core, finds the safe positions. When the first cut is not on a boundary I move it back, and when the second is not I move it forward, so the result can be shorter than 60 units but never longer. If an emoji occupies indices 38 and 39, for example, the head ends at 38 and the whole emoji is left out.

The shortened name is for display only. The helper returns a new string and leaves its argument alone, so the name that the window holds for the job and for the lock key is not affected. The cost is that two long names that differ only in the middle look alike in the box. I accept that, because the user has just chosen or typed the name.

A test should pin down a 60-character name shown whole, a 61-character name shortened, and the exact result for the 255-character example in both boxes. It should also check that NotAProfileText still returns that long name in full, and that a surrogate pair lying across either cut is dropped whole. The comment at the top of the file should mention the shortening too, since it summarises how the messages are built.

@@ -4,12 +4,14 @@
  * its last path component. CheckStoreName and its byte twin classify a store name, and
  * NameProblemText with NameProblemStyle turn that result into a box's text and icon.
  * StoredNameLockKey forms the per-file lock key. Every message is a Spanish UTF-8 literal read
- * through QString::fromUtf8, with %1 filled by arg.
+ * through QString::fromUtf8, with %1 filled by arg. NotAProfileQuestion and NameBusyText, which
+ * are for the window's boxes, shorten a long name in the middle first.
  */
 #include "core/ProfilePlan.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/MessageStyle.h"
 #include "core/StoreName.h"
@@ -29,6 +31,32 @@
 const char kNameBusy[] =
     "Otra descarga o eliminación de %1 en esta impresora está en curso. Inténtelo de nuevo "
     "cuando termine.";
+
+// The longest name a box shows whole, in UTF-16 units. It is above the 40 bytes of the 36.3
+// rule, so a name the printer accepts is never shortened.
+const int kBoxNameLimit = 60;
+// How much of a longer name's end is kept: enough for the extension and what precedes it.
+const int kBoxNameTail = 20;
+const char kEllipsis[] = "…";
+
+// `name` as a box shows it: whole up to kBoxNameLimit, else its start and its end around an
+// ellipsis, at most kBoxNameLimit units together. For display only, never for a job or a key.
+QString NameForBox(const QString& name) {
+    if (name.size() <= kBoxNameLimit)
+        return name;
+    // A cut inside a surrogate pair or before a combining accent would show a broken character.
+    // Each cut moves away from the kept part's middle, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kBoxNameLimit - kBoxNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kBoxNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QString::fromUtf8(kEllipsis) + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -67,8 +95,9 @@
     return QString::fromUtf8(kNotAProfile).arg(name);
 }
 
+// The name is shortened here and not in NotAProfileText, which the command line prints in full.
 QString NotAProfileQuestion(const QString& name) {
-    return NotAProfileText(name) + QString::fromUtf8(kSendAnyway);
+    return NotAProfileText(NameForBox(name)) + QString::fromUtf8(kSendAnyway);
 }
 
 // A forbidden character is tested before the format, so it is the one reported, with the error
@@ -119,8 +148,9 @@
     return queue.toUtf8().toStdString() + '\0' + folder + '\0' + storeName.toStdString();
 }
 
+// A name typed for a delete may have any length, so it is shortened for the box.
 QString NameBusyText(const QString& name) {
-    return QString::fromUtf8(kNameBusy).arg(name);
+    return QString::fromUtf8(kNameBusy).arg(NameForBox(name));
 }
 
 // Only emptiness and forbidden characters refuse a delete. The 36.3 format rule is not applied to
